The space network tests only cover games where the clients connect together, before any client is flying. The harness offers no way to hold a client back, so nothing checks what a player gets who joins a fight already under way, which is an ordinary case in a hosted game. Add coverage for a client that joins after the host and another client are flying. It should end up in the fight's level, every peer should see all three ships, the earlier players should keep theirs, and the newcomer's bolts should drain the host's shield. Existing tests must keep their current behaviour.

The harness method `start` hosts the game, loads the level, steps three frames and then connects every client in one loop, with no stepping between the connections. It then waits on `everyoneFlies`, which holds only when each world shows as many player ships as there are entries in `worlds_`. A test therefore never gets control while one client is in the game and another is still outside it.

With `SpaceNetGame g(2)` there are three worlds. Under the present lines the loop connects both clients back to back, and `everyoneFlies` demands three ships in each of the three worlds. If a test tried to leave the second client out, the wait would run through its 900 frames and fail, because only two ships could ever exist and the idle world would have none.

The case matters because a newcomer depends on a different path from a peer that was there when a ship appeared. The engine's networking buffers creations for later peers, and the network manager buffers its level load message for the same reason. The host's ship probably exists already when today's clients connect, so that part is likely exercised by accident. A ship created by another client and then replayed to a later one is not something the current sequence deliberately sets up.

I want the harness to know how many worlds are in the game, as opposed to how many exist. A counter, `joined_`, starts at 1 for the host and grows as clients connect. `start` gets a second parameter, `late`, defaulting to 0, which says how many of the last clients stay in the lobby. A small `joinNext` connects the next waiting client, and both `start` and a test can use it, so there is one way into the game.

I considered building a second harness, or having the new test call `NetworkManager::Connect` itself. The first would duplicate the template and level setup. The second would leave `everyoneFlies` and `all` unaware of who has joined, so the test would need its own copies of both. Constructing the late world only when it joins is also possible, but `client(i)` would then be invalid for a while, and the preparation code would have to run halfway through a test.

`all` has to change along with the counter. The wait iterates over it, and a world in the lobby has no ship, so including that world would make the wait fail. It becomes the list of peers in the game, host first. `step` still advances every world, including one that is waiting, so the late client's lobby runs as an ordinary idle world. For existing callers `late` is 0, all clients are connected before the wait begins, and `all` returns the same worlds in the same order.

Tracing the numbers for two clients and `late` of 1: `joined_` is 1, and 1 + 1 is less than 3, so one client joins and `joined_` becomes 2. Now 2 + 1 is not less than 3, so the loop stops and the wait expects two ships in two worlds. After the test calls `joinNext`, the counter is 3 and the same wait expects three ships everywhere. With `late` at 0 the loop runs twice and gives today's sequence.

Two details need care in `joinNext`. It advances the counter before the result of the connection is known, and `start` asserts on the returned value, so a refused connection ends `start` at once instead of retrying the same client forever. It also returns false when no client is waiting, which keeps the index inside `worlds_` and turns a miscounted test into a plain failure.

The new test should first pin that the waiting client shows no player ships. After the join it should check that the newcomer's loaded level is "Fight", and that every world holds a ship for each of the three owners, which is stronger than the count alone. It should also compare the ship pointers of the host and the earlier client with those taken before the join, because an arrival that made everyone reload would still satisfy the count. I make those two comparisons fatal, since the pointers are used again afterwards.

Finally, the newcomer should be able to fight. The test places its ship at the origin, the host's at 40 along z and the earlier client's at 200 along x, and waits until the newcomer sees the host's ship within 1 of that place. It then sets `powerOutput` to 0 so that recharging cannot hide the drain, holds the fire button for 20 frames and waits for `currentReserve` to fall. I place the ships only after the join, so the test makes no claim about how soon a newcomer learns the position of a ship that moved earlier.

@@ -2,7 +2,8 @@
 // clients, each with its own arena ship spawned when the network starts. A client's bolt hits
 // the host's ship, the host's shield drains, the host tells everyone the new health, a lethal
 // hit removes the ship on every peer exactly once, and what a client forges about the host's
-// ship (its health, its navigation) is ignored. Level changes move every peer together.
+// ship (its health, its navigation) is ignored. Level changes move every peer together, and a
+// client that joins once the fight is on finds the others there and fights like them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,9 +55,10 @@
 
     pf::World& host() { return *worlds_[0]; }
     pf::World& client(size_t i) { return *worlds_[i + 1]; }
+    // The peers in the game: the host, then the clients that have joined.
     std::vector<pf::World*> all() {
         std::vector<pf::World*> out;
-        for (auto& w : worlds_) out.push_back(w.get());
+        for (size_t i = 0; i < joined_; ++i) out.push_back(worlds_[i].get());
         return out;
     }
 
@@ -72,21 +74,25 @@
         return done();
     }
 
-    // Hosts the game in `level`, joins every client and waits until every peer flies a ship of
-    // its own and sees everyone else's.
-    void start(const char* level = "Fight") {
+    // Hosts the game in `level`, joins the clients and waits until every peer flies a ship of
+    // its own and sees everyone else's. The last `late` clients stay in the lobby until joinNext.
+    void start(const char* level = "Fight", size_t late = 0) {
         ASSERT_TRUE(NetworkManager::Host(host(), NetworkManager::kDefaultPort));
         step();
         NetworkManager::LoadLevel(host(), level);
         step(3);
-        for (size_t i = 0; i + 1 < worlds_.size(); ++i)
-            ASSERT_TRUE(NetworkManager::Connect(client(i), "loopback", NetworkManager::kDefaultPort));
+        while (joined_ + late < worlds_.size()) ASSERT_TRUE(joinNext());
         ASSERT_TRUE(everyoneFlies()) << "every peer spawns its own ship and sees the others'";
+    }
+    // Connects the next client that waits in the lobby; false when refused or none waits.
+    bool joinNext() {
+        if (joined_ >= worlds_.size()) return false;
+        return NetworkManager::Connect(*worlds_[joined_++], "loopback", NetworkManager::kDefaultPort);
     }
     bool everyoneFlies() {
         return stepUntil([&] {
             for (pf::World* w : all())
-                if (playerShips(*w).size() != worlds_.size() || !space::Player::of(*w).ship) return false;
+                if (playerShips(*w).size() != joined_ || !space::Player::of(*w).ship) return false;
             return true;
         });
     }
@@ -143,6 +149,7 @@
 
     pf::net::LoopbackHub hub_;
     std::vector<std::unique_ptr<pf::World>> worlds_;
+    size_t joined_ = 1;  // the first worlds, in the game: the host and the clients joined so far
 };
 
 // The owner puts its own ship where the test wants it, at rest; the others follow its stream.
@@ -246,6 +253,47 @@
     EXPECT_EQ(space::Player::of(host).ship.get(), nullptr) << "the host has lost its ship";
 }
 
+TEST(SpaceNetwork, AClientThatJoinsARunningFightSeesEveryShipAndItsBoltsCount) {
+    SpaceNetGame g(2);
+    g.start("Fight", 1);
+    pf::World& host = g.host();
+    pf::World& early = g.client(0);
+    pf::World& late = g.client(1);
+    const pf::PlayerHandle hostId = SpaceNetGame::me(host), earlyId = SpaceNetGame::me(early);
+    space::Spaceship* hostShip = SpaceNetGame::shipOf(host, hostId);
+    space::Spaceship* earlyShip = SpaceNetGame::shipOf(early, earlyId);
+    ASSERT_NE(hostShip, nullptr);
+    ASSERT_NE(earlyShip, nullptr);
+    EXPECT_TRUE(SpaceNetGame::playerShips(late).empty()) << "the late client still waits in the lobby";
+
+    ASSERT_TRUE(g.joinNext());
+    ASSERT_TRUE(g.everyoneFlies()) << "the newcomer flies, and every peer sees all the ships";
+    EXPECT_EQ(late.scenes().loadedLevelName(), "Fight");
+    const pf::PlayerHandle lateId = SpaceNetGame::me(late);
+    for (pf::World* w : g.all())
+        for (pf::PlayerHandle id : {hostId, earlyId, lateId}) EXPECT_NE(SpaceNetGame::shipOf(*w, id), nullptr);
+    ASSERT_EQ(SpaceNetGame::shipOf(host, hostId), hostShip) << "the others keep the ships they had";
+    ASSERT_EQ(SpaceNetGame::shipOf(early, earlyId), earlyShip);
+
+    // The newcomer's bolts count like anyone's: they drain the host's shield.
+    space::Spaceship* gun = SpaceNetGame::shipOf(late, lateId);
+    ASSERT_NE(gun, nullptr);
+    place(host, *hostShip, {0, 0, 40});
+    place(late, *gun, {0, 0, 0});
+    place(early, *earlyShip, {200, 0, 0});
+    ASSERT_TRUE(g.stepUntil([&] {
+        auto* seen = SpaceNetGame::shipOf(late, hostId);
+        return seen && pf::distance(seen->transform().position(), {0, 0, 40}) < 1;
+    }, 180)) << "the newcomer follows the host's ship";
+    auto* hostPower = hostShip->getComponent<space::PowerGenerator>();
+    hostPower->powerOutput = 0;
+    const float reserve = hostPower->currentReserve;
+    late.input().pressController(4);
+    g.step(20);
+    late.input().releaseController(4);
+    EXPECT_TRUE(g.stepUntil([&] { return hostPower->currentReserve < reserve; }, 120));
+}
+
 TEST(SpaceNetwork, AHealZoneHealsAUnitOnceATickHoweverManyPeersSeeItInside) {
     SpaceNetGame g(2);
     g.start();
